SecretServiceBackend connects to the keyring service once, in open, and keeps that connection for as long as it lives. If the keyring service restarts while our program runs, the backend goes on using a session that the new service process does not know, so stored passwords can stay unreadable and unwritable until our program restarts too. An operation that starts after such a restart should connect again and then answer normally. If connecting again fails, it should answer with the matching status, and the next operation should try afresh. Opening must keep its present errors and texts.

The backend connects to the keyring service in exactly one place, SecretServiceBackend::open. That function gets the session bus, calls secret_service_open with SECRET_SERVICE_OPEN_SESSION, and resolves the default collection through its alias. The resulting SecretService and SecretCollection are stored in Impl as service and collection. In open they are assigned once, and the operations then work with them; list, for example, starts by preparing a search that it sends through the stored service.

The weak point is the session. SECRET_SERVICE_OPEN_SESSION negotiates a session object inside the process that currently owns the service's bus name, and libsecret refers to that session whenever a secret is transferred. When the keyring daemon exits and a new one takes the name, the new process has never heard of that session. Calls are addressed to the well-known name, so they still reach a live service, but the ones that carry a value refer to a session that is gone.

Suppose the daemon owns the name as ":1.42" when open runs, and a restarted daemon later owns it as ":1.87". Under the present lines nothing compares the two. A copyMatching with returnData set searches through the old service object, which probably still works because a search needs no session, and then asks for the value with the dead session. That call fails and goes through fail, which probably yields kNotAvailable. The same happens on the next request, and on every one after it that moves a value.

With the new lines, the same request first asks the bus who owns the name and gets ":1.87". That differs from the noted ":1.42", so ensureConnected opens a fresh service with a fresh session, resolves the collection again and notes ":1.87". The search and the value load then run on the new objects. The following request gets ":1.87" again, finds it equal, and goes straight to the search.

The place for the check is the start of list. The file's opening comment already says that each operation begins by listing the items, so one line there covers reads and changes alike. It is also the safe moment: no SecretItem handle from the current operation exists yet and nothing has been written, so replacing service and collection cannot leave half an operation on the old connection. The callers hold the backend's mutex while they list, so replacing the members needs no further locking.

I considered reconnecting after a failed call and repeating that call. That is wrong for writes. A create whose answer was lost may still have stored the item, and SECRET_ITEM_CREATE_NONE asks for a new item every time, so a blind repeat could store it twice. It would also require guessing from the error whether the session is at fault. Comparing owners before the first call avoids both problems. If the daemon dies in the middle of an operation, that operation fails as it does today, and the next one recovers.

A second alternative is to read the owner that the old proxy has cached and make no call at all. That value is only as fresh as the signals already dispatched on our private context, and this context runs only while BoundedCalls runs it. If the name passes directly from one process to another, the proxy probably keeps the old owner until it has reloaded its properties. Asking the bus with GetNameOwner gives a definite answer for one small round trip. The question goes to the bus and not to the keyring, so a keyring that hangs does not delay it.

For the noted owner, the cached value is the better choice. The proxy learns it while it is being initialised, before the session is negotiated. If the daemon were replaced between those two steps, the noted owner would be the older one, and the worst outcome is one needless reconnect. Asking the bus after opening could do the opposite and pair a new owner with an old session, which would hide the fault for good. So connectService takes the owner from the freshly opened proxy, before it looks up the collection.

GetNameOwner answers with G_DBUS_ERROR_NAME_HAS_NO_OWNER when nobody owns the name. That is not a failure here: it means that the daemon has exited. ensureConnected treats it as a changed owner and connects, which also gives the bus a chance to start the service if it can be activated. Any other error, such as a closed bus connection or a time-out, goes to fail, which turns G_IO_ERROR and G_DBUS_ERROR into kNotAvailable. The operation stops there, so an unresponsive bus still costs a single time-out.

The steps for service and collection move out of open into connectService, because the reconnect needs exactly the same two. It returns an optional Error with the texts and codes that open uses now, and open passes that Error on unchanged. The new objects are held in locals and replace the members only when both steps succeed. After a failure the old owner is therefore still noted, the next operation again sees a mismatch, and it tries again. Each step keeps openTimeout, which is 2000 ms by default, and the first failing step ends the attempt.

The check for a locked collection stays in open and does not move into connectService. A freshly started keyring may well be locked until the user logs in or unlocks it. If a reconnect refused it, requests that need no value would be turned away as well. The present comment already says that a later lock is handled call by call in fail, where SECRET_ERROR_IS_LOCKED becomes kInteractionNotAllowed. Keeping to that rule also means that once the user unlocks the collection, no further reconnect is needed.

The owner question returns text, so its finish function gives a std::string. The await template already allows this, because Value is deduced from finish and Value{} is then an empty string. Its comment names only object pointers and gbooleans, so I widen it. The comment on Impl says that every helper reports through fail, which connectService does not, so that changes too. The opening comment gains the owner check.

Callers see few differences. A successful reconnect writes one info line. When the service has gone and cannot be reached again, the status is kNotAvailable, and the error line speaks of connecting again and carries the description from connectService. If the daemon has not changed, the only addition is the question to the bus. The session bus connection itself is not renewed: if the bus goes away, the owner question fails and the operation reports that.

A test should run a fake service on a private bus, open the backend and store an item, then replace the service with a new process that holds the same item but refuses unknown sessions. Reading the value should succeed, and so should an add after it. A second case should stop the service without replacing it, expect kNotAvailable, start it again and expect success from the same backend object. A third should restart it with a locked collection and expect kInteractionNotAllowed for a read of the value. The existing checks on the errors from open should hold as they are.

@@ -2,7 +2,9 @@
  * Keeps keychain items in a Secret Service through libsecret's asynchronous calls, each run
  * through BoundedCalls by Impl::await. open connects to the session bus, opens the service and
  * resolves the default collection, and returns an Error at the first step that fails. Each
- * operation first lists every item of our schema with its attributes decoded. A SecItemTable built
+ * operation first asks the bus whether the service process it is connected to still owns the
+ * service's name, and connects again when it does not. It then lists every item of our schema
+ * with its attributes decoded. A SecItemTable built
  * from that list then decides the status. Only after that does the operation make the create,
  * rewrite, delete or value load that the answer calls for. Changes hold a ChangeLock (the keychain
  * file lock, then mutex_), while reads hold mutex_ alone.
@@ -79,7 +81,8 @@
 }  // namespace
 
 // Owns the bounded-call context and the bus, service and collection objects. Each helper makes one
-// or a few bounded calls and turns any failure into a status through fail.
+// or a few bounded calls and turns any failure into a status through fail. Only connectService
+// returns an Error instead: open hands it to its caller, ensureConnected logs it.
 struct SecretServiceBackend::Impl {
   // One item of ours as listed: its attributes decoded, its value not loaded.
   struct Listed {
@@ -102,8 +105,8 @@
   template <typename Finish>
   auto await(const BoundedCalls::Start& start, Finish finish, GErrorPtr& error,
              std::chrono::milliseconds timeout) {
-    // Value is whatever finish returns: an object pointer or a gboolean. When the call is
-    // abandoned, finish is never called. Value{} (null or FALSE) comes back with a
+    // Value is whatever finish returns: an object pointer, a gboolean or a string. When the call
+    // is abandoned, finish is never called. Value{} (null, FALSE or empty) comes back with a
     // G_IO_ERROR_CANCELLED error, which fail maps to kNotAvailable.
     GError* raw = nullptr;
     using Value = decltype(finish(static_cast<GAsyncResult*>(nullptr), &raw));
@@ -124,6 +127,55 @@
     return await(start, finish, error, options.callTimeout);
   }
 
+  // Opens the service with a new session and resolves its default collection, each step within
+  // openTimeout. The members are replaced only when both succeed, so after a failure the owner
+  // of the last working connection is still noted and the next operation tries again.
+  std::optional<Error> connectService() {
+    GErrorPtr error;
+    // libsecret connects through the same shared connection as `bus`.
+    GObjectPtr<SecretService> opened(await(
+        [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+          // SECRET_SERVICE_OPEN_SESSION sets up the session for transferring secrets while opening,
+          // before any item's value is loaded.
+          secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, c, cb, data);
+        },
+        [&](GAsyncResult* r, GError** e) { return secret_service_open_finish(r, e); }, error,
+        options.openTimeout));
+    if (!opened || error) {
+      return Error(kSecItemErrorDomain, secstatus::kNotAvailable,
+                   "no Secret Service answers on the session bus: " +
+                       secretservice::describe(error.get(), options.openTimeout));
+    }
+    // The proxy learned its owner before the session was made. A service replaced since then
+    // therefore shows as a changed owner later, and never passes for the one that knows the session.
+    gchar* ownerName = g_dbus_proxy_get_name_owner(reinterpret_cast<GDBusProxy*>(opened.get()));
+    std::string openedOwner = ownerName != nullptr ? ownerName : "";
+    g_free(ownerName);
+
+    GObjectPtr<SecretCollection> resolved(await(
+        [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+          secret_collection_for_alias(opened.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, c,
+                                      cb, data);
+        },
+        [&](GAsyncResult* r, GError** e) { return secret_collection_for_alias_finish(r, e); }, error,
+        options.openTimeout));
+    // A failed call and a null collection with no error are reported apart: the first is an error
+    // from the service, the second means the alias names no collection.
+    if (error) {
+      return Error(kSecItemErrorDomain, secstatus::kNotAvailable,
+                   "the Secret Service did not name its default collection: " +
+                       secretservice::describe(error.get(), options.openTimeout));
+    }
+    if (!resolved) {
+      return Error(kSecItemErrorDomain, secstatus::kNotAvailable,
+                   "the Secret Service has no default collection");
+    }
+    collection = std::move(resolved);
+    service = std::move(opened);
+    owner = std::move(openedOwner);
+    return std::nullopt;
+  }
+
   // The status of a failed call, logged (the error texts never hold a value).
   SecStatus fail(const char* what, const GError* error) const {
     // A locked collection is something the user can resolve, so it is logged as a warning and is
@@ -141,8 +193,47 @@
     return unreachable ? secstatus::kNotAvailable : secstatus::kIoError;
   }
 
-  // Every item of ours, oldest first, so "the first match" is the same on every call.
+  // Connects again when another process owns the service's name than the one our session was made
+  // with: a restarted service does not know that session. The bus answers this question, not the
+  // service, so a service that hangs does not delay it.
+  SecStatus ensureConnected() {
+    GErrorPtr error;
+    const char* name = g_dbus_proxy_get_name(reinterpret_cast<GDBusProxy*>(service.get()));
+    const std::string current = await(
+        [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+          g_dbus_connection_call(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                 "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", name),
+                                 G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, c, cb, data);
+        },
+        [&](GAsyncResult* r, GError** e) {
+          std::string answer;
+          if (GVariant* reply = g_dbus_connection_call_finish(bus.get(), r, e)) {
+            const gchar* text = nullptr;
+            g_variant_get(reply, "(&s)", &text);
+            answer = text;
+            g_variant_unref(reply);
+          }
+          return answer;
+        },
+        error);
+    // No owner means that the service has exited; connecting lets the bus start it again.
+    const bool unowned = g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    if (error && !unowned) return fail("asking the bus for the service's owner", error.get());
+    if (!unowned && current == owner) return secstatus::kSuccess;
+    if (const auto failed = connectService()) {
+      log.error("Secret Service: connecting again after the service went away failed: " +
+                failed->description);
+      return static_cast<SecStatus>(failed->code);
+    }
+    log.info("Secret Service: the service was restarted; connected to it again");
+    return secstatus::kSuccess;
+  }
+
+  // Every item of ours, oldest first, so "the first match" is the same on every call. Every
+  // operation starts here, before it holds a handle or has written anything, so this is where
+  // the connection may be replaced.
   SecStatus list(std::vector<Listed>& out) {
+    if (const SecStatus status = ensureConnected(); status != secstatus::kSuccess) return status;
     GErrorPtr error;
     const GHashTablePtr match = toTable({});
     GList* found = await(
@@ -291,6 +382,8 @@
   GObjectPtr<GDBusConnection> bus;
   GObjectPtr<SecretService> service;
   GObjectPtr<SecretCollection> collection;
+  // The unique bus name of the process that `service` and its session were opened with.
+  std::string owner;
 };
 
 // Each of the three steps waits up to openTimeout. Every Error returned carries kNotAvailable,
@@ -309,40 +402,9 @@
   }
   g_dbus_connection_set_exit_on_close(impl->bus.get(), FALSE);
 
-  // libsecret connects through the same shared connection.
-  impl->service.reset(impl->await(
-      [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
-        // SECRET_SERVICE_OPEN_SESSION sets up the session for transferring secrets while opening,
-        // before any item's value is loaded.
-        secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, c, cb, data);
-      },
-      [&](GAsyncResult* r, GError** e) { return secret_service_open_finish(r, e); }, error,
-      options.openTimeout));
-  if (!impl->service || error) {
-    return Error(kSecItemErrorDomain, secstatus::kNotAvailable,
-                 "no Secret Service answers on the session bus: " +
-                     secretservice::describe(error.get(), options.openTimeout));
-  }
-
-  SecretService* service = impl->service.get();
-  impl->collection.reset(impl->await(
-      [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
-        secret_collection_for_alias(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, c, cb, data);
-      },
-      [&](GAsyncResult* r, GError** e) { return secret_collection_for_alias_finish(r, e); }, error,
-      options.openTimeout));
-  // A failed call and a null collection with no error are reported apart: the first is an error
-  // from the service, the second means the alias names no collection.
-  if (error) {
-    return Error(kSecItemErrorDomain, secstatus::kNotAvailable,
-                 "the Secret Service did not name its default collection: " +
-                     secretservice::describe(error.get(), options.openTimeout));
-  }
-  if (!impl->collection) {
-    return Error(kSecItemErrorDomain, secstatus::kNotAvailable,
-                 "the Secret Service has no default collection");
-  }
-  // This is checked once here. A collection that is locked later is handled call by call in fail.
+  if (const auto failed = impl->connectService()) return *failed;
+  // This is checked once here. A collection that is locked later, or that a restarted service
+  // brings up locked, is handled call by call in fail.
   if (secret_collection_get_locked(impl->collection.get())) {
     return Error(kSecItemErrorDomain, secstatus::kInteractionNotAllowed,
                  "the Secret Service's default collection is locked");
